Some valid binary PBM, PGM and PPM files are read wrongly because the reader misjudges where the header ends. When a complete file's header uses CR LF line ends, the final LF is taken as the first data byte, so the whole image shifts by one byte and no error is raised. When a comment directly follows the last header number, as in `255# grey levels`, the file is refused as having a damaged header. Both kinds should read with the correct samples. A header that also contains bare LF or CR line ends must keep its present one-character ending, since the next byte may be a real sample.

A binary PNM file is a short text header followed directly by raw samples, so everything depends on one position: the first byte after the header. `EndOfHeader` decides that position today. It requires the byte at `at_` to be white space, consumes exactly that byte and returns. Whatever `Here()` points to afterwards is treated as sample data.

The first problem is a header with CR LF line ends. Take a grey image of 2 x 1 with maximum 255 and samples 100 and 200, written as `P5\r\n2 1\r\n255\r\n` and then the two bytes. `EndOfHeader` consumes the CR and leaves the LF in place. Three bytes remain and two are needed, so `CheckPnmData` is satisfied, because it only refuses when `remaining < *need`. The image is then read from the LF, which gives 10 and 100 instead of 100 and 200, and the last sample is lost.

With two-byte samples the result is worse, because the shift also splits each pair. If the samples are 0x1234 and 0x5678, the bytes from the LF onwards pair up as 0x0A12 and 0x3456. Nothing in the size check can notice this, since an extra byte at the end is not an error there.

The second problem is a refusal. `SkipSpace` treats `#` as the start of a comment wherever it looks for the next token, so a comment right after the width or the height is fine. After the last number, however, `EndOfHeader` tests only `IsSpace`. For `P5\n2 1\n255# grey levels\n` it finds `#`, returns false, and `ReadPnmHeader` reports a damaged PGM header. The same happens to a binary PBM with a comment right after its height, because that is its last number.

For the comment I follow the convention that `SkipSpace` already has: a comment runs up to the line end but does not include it. The line end is therefore still there to serve as the single white-space character. I move the comment loop into a small `SkipComment` so that both places share one definition, and `EndOfHeader` calls it when it stands on `#`. If the comment never reaches a line end, `at_` arrives at the end of the bytes and the header is still refused as damaged.

This applies only when `#` directly follows the number. In `255 # text`, the space already ends the header and the `#` is the first data byte, exactly as now. Looking for comments after the white space would be wrong, because 35 is a perfectly ordinary sample value.

The CR LF case needs more care. The simplest approach would be to let `EndOfHeader` consume an LF whenever it follows a CR. But the existing comment there is right that the next byte may already be a sample that merely looks like white space. A header that ends in a lone CR and has a first sample of 10 produces the same two bytes, so those two bytes alone cannot settle the question.

Two further facts can. The first is the size: if exactly the needed number of bytes remains after the CR, the LF must count as data, or the file would be one byte short. The second is the rest of the header: a writer that ends its lines with CR LF does so on the earlier lines too, so a bare LF or a bare CR further up argues against a CR LF at the end. I require a spare byte and no bare line end before I step over the LF.

A header on a single line, such as `P5 2 1 255\r\n`, has no earlier line ends to consult. I let it pass the second test, so the spare byte alone decides. The cost is that a one-line header ending in a lone CR, with a first sample of 10 and extra bytes after the image, now loses that sample. The same holds for a header that mixes CR LF lines with a final lone CR. I accept this, because it needs an unusual ending, one specific sample value and trailing data all at once, whereas CR LF text is common.

The size test dictates the order of work. `EndOfHeader` runs inside `ReadPnmHeader`, before the dimensions have been validated, so it cannot know how many bytes the image needs. I therefore keep it to one character and have it remember the position in `headerEnd_`. The computation of the needed bytes becomes `PnmDataBytes`, which keeps the `CheckSize` call first and the refusal of an image that is too large. `ReadPnm` then calls `FinishCrLf` with that count for binary kinds, and `CheckPnmData` compares the same count with what remains.

The condition `Remaining() > dataBytes` also ensures that stepping over the LF cannot turn a file that was long enough into a truncated one, and it guarantees that `bytes_[at_]` exists when I look at it. A CR LF file that has lost one byte at its end does not satisfy the condition. It leaves exactly the needed number of bytes with the LF included, so it is read shifted, as today. I prefer that to refusing it, because the same bytes are also a complete file under the one-character rule.

The scan of the header lines starts at 2, after the magic number, and stops before `headerEnd_`. It treats a CR followed by LF as one unit and returns false at any other CR or LF. Reading one byte ahead is safe, because the index is below `headerEnd_`, which is itself a valid position. Comment lines need no special treatment, since a comment ends at the first CR or LF and so holds neither. For `255# grey levels\r\n` the comment stops at the CR, which becomes `headerEnd_`, and the LF is then judged by the same rule.

For the 2 x 1 example, the count is 2 and the bytes remaining after the CR are 3. The byte at `headerEnd_` is a CR, the next is an LF, and both earlier line ends are CR LF, so `at_` moves on by one and the samples read are 100 and 200. If the header is instead `P5\n2 1\n255\r`, followed by 10, 100 and a trailing byte, the first LF is bare. The position stays where it is, and the samples are 10 and 100, as they are now.

Tests should pin down both sides of the rule. CR LF headers should give correct samples for P4, for one-byte and two-byte P5, and for P6, and so should a one-line header and one with a comment before the CR LF. The comment directly after the last number should be read with LF as well, and refused when no line end follows. On the other side, `P5 1 1 255\r\n` with nothing after it must still give the single sample 10, and a header with bare LF lines must keep an LF sample after a final CR. Plain files skip all their white space through `SkipSpace` and never reach `FinishCrLf`, so one CR LF plain file is enough to guard them.

@@ -3,6 +3,10 @@
 //
 // Maximum values other than 255 and 65535 are scaled to the nearest host
 // level: up to 255 into 8 bits, above into the host's 16-bit range.
+//
+// The samples of a binary file start one white-space character after the
+// header's last number or the comment behind it. Where the header's lines end
+// in CR LF, the last CR LF counts as that one character (see FinishCrLf).
 #include <string>
 
 #include "formats.h"
@@ -31,10 +35,8 @@
     {
         while (at_ < bytes_.size()) {
             if (bytes_[at_] == '#') {
-                // A comment runs up to, but not including, the line end. The next loop turn skips
-                // that end as white space.
-                while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r')
-                    ++at_;
+                // The next loop turn skips the line end after the comment as white space.
+                SkipComment();
             } else if (IsSpace(bytes_[at_])) {
                 ++at_;
             } else {
@@ -71,24 +73,69 @@
         return bytes_[at_++] - '0';
     }
 
-    // The single white-space character that ends a binary header.
+    // The single white-space character that ends a binary header, straight after the last number
+    // or after a comment that follows that number directly.
     bool EndOfHeader()
     {
-        // Exactly one character is consumed, because the next byte is already sample data even if
-        // it happens to look like white space.
+        // In "255# grey levels" the line end that closes the comment is the white-space character.
+        // After "255 " a '#' is sample data already, so it is looked for only here.
+        if (at_ < bytes_.size() && bytes_[at_] == '#')
+            SkipComment();
+        // Exactly one character is consumed, because the next byte may be sample data even if it
+        // happens to look like white space. FinishCrLf settles the case of a CR LF once the size
+        // of the data is known.
         if (at_ >= bytes_.size() || !IsSpace(bytes_[at_]))
             return false;
+        headerEnd_ = at_;
         ++at_;
         return true;
     }
 
+    // Steps over the LF when a binary header ends in CR LF, given the bytes its samples take.
+    // Called after EndOfHeader, which has consumed the CR.
+    void FinishCrLf(uint64_t dataBytes)
+    {
+        // Without a byte to spare the LF has to be the first sample: a lone CR ended the header.
+        if (Remaining() <= dataBytes)
+            return;
+        if (bytes_[headerEnd_] != '\r' || bytes_[at_] != '\n')
+            return;
+        // A header with bare line ends further up was not written with CR LF, so there too the LF
+        // is a sample.
+        if (HeaderLinesEndInCrLf())
+            ++at_;
+    }
+
     uint64_t Remaining() const { return bytes_.size() - at_; }
     const uint8_t* Here() const { return bytes_.data() + at_; }
 
 private:
+    // From a '#' up to, but not including, the line end.
+    void SkipComment()
+    {
+        while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r')
+            ++at_;
+    }
+
+    // Whether every line end before the one at headerEnd_ is a CR LF. A header on a single line
+    // has none, and nothing then speaks against CR LF.
+    bool HeaderLinesEndInCrLf() const
+    {
+        for (size_t i = 2; i < headerEnd_; ++i) {
+            // i + 1 is at most headerEnd_, which is a position inside the file.
+            if (bytes_[i] == '\r' && bytes_[i + 1] == '\n')
+                ++i;  // the pair is one line end
+            else if (bytes_[i] == '\r' || bytes_[i] == '\n')
+                return false;
+        }
+        return true;
+    }
+
     std::span<const uint8_t> bytes_;
     // The parser starts at 2, past "P" and the kind digit, which IsPnm has already checked.
     size_t at_ = 2;  // after the magic number
+    // Where EndOfHeader found the white-space character that ends a binary header.
+    size_t headerEnd_ = 0;
 };
 
 struct PnmHeader {
@@ -109,7 +156,8 @@
     const auto width = in.Number();
     const auto height = in.Number();
     // A PBM has no maximum-value field, so it is fixed at 1. Binary kinds must end the header with
-    // one white-space character, while plain kinds skip white space later.
+    // white space, of which one character is consumed here; ReadPnm deals with the LF of a CR LF
+    // when the size is known. Plain kinds skip white space later.
     const auto maxValue = header.Bitmap() ? std::optional<uint64_t>(1) : in.Number();
     if (!width || !height || !maxValue || (!header.Plain() && !in.EndOfHeader()))
         context.Fail("damaged " + header.Name() + " header");
@@ -122,9 +170,10 @@
     return header;
 }
 
-// Refuses a size whose data the file cannot hold before allocating for it.
-// Plain files need at least one character a sample (two but for PBM).
-void CheckPnmData(const PnmHeader& h, uint64_t remaining, const ReadContext& context)
+// The bytes the samples take in the file: the exact number for binary files,
+// the least possible for plain ones, which need at least one character a
+// sample (two but for PBM). Refuses a size beyond the limits.
+uint64_t PnmDataBytes(const PnmHeader& h, const ReadContext& context)
 {
     context.CheckSize(h.width, h.height);
     const uint64_t sampleBytes = h.maxValue > 255 ? 2 : 1;
@@ -147,9 +196,16 @@
     if (!need)
         context.Fail("the image is too large (" + std::to_string(h.width) + " x " +
                      std::to_string(h.height) + ")");
-    if (remaining < *need)
+    return *need;
+}
+
+// Refuses a size whose data the file cannot hold before allocating for it.
+void CheckPnmData(const PnmHeader& h, uint64_t need, uint64_t remaining,
+                  const ReadContext& context)
+{
+    if (remaining < need)
         context.Fail("truncated " + h.Name() + " (" + std::to_string(remaining) + " of " +
-                     std::to_string(*need) + " data bytes)");
+                     std::to_string(need) + " data bytes)");
 }
 
 // File level → host sample.
@@ -248,7 +304,12 @@
     const PnmHeader header = ReadPnmHeader(in, static_cast<char>(bytes[1]), context);
     if (header.Plain())
         in.SkipSpace();
-    CheckPnmData(header, in.Remaining(), context);
+    const uint64_t dataBytes = PnmDataBytes(header, context);
+    // Whether an LF after the header's final CR is a sample depends on how many bytes the samples
+    // take, so it is settled here and not while the header is read.
+    if (!header.Plain())
+        in.FinishCrLf(dataBytes);
+    CheckPnmData(header, dataBytes, in.Remaining(), context);
 
     ImageFile file;
     // Bitmaps expand to 8-bit grey, and all other kinds take their depth from the maximum value.
